The startup tests leave much of the splash hand-over unchecked. The splash's own timer never fires in them, only the viewer path is compared, and the one unreadable line tried is line 4. Please cover settings files that are empty, one line long or one line short, and an unreadable first or last line. Check all three helper paths, and that the complaint comes before setup opens. Also cover the real timer, settings written while the splash is up, input that must not open the next window early, a hand-over after a refused close, and the program ending once the next window closes.

The hand-over is the one decision the program makes at start-up: a complete, readable settings file leads to the main window, and anything else leads to setup. The table behind startLeadsToTheRightWindow() has four rows for it: no file, three lines, seven lines, and seven lines of which the fourth holds 5000 characters. The gap between three lines and seven is wide. A reader that accepted six lines as complete would pass all four rows.

The checks after the hand-over are narrow too. Only Shared().ViewerPath is compared, and its expected value is computed from exists, so every file in the table has to have a readable first line. EditorPath and ArchiverPath are not compared, although the settings file carries them on lines 2 and 3. A mix-up of those two lines would go unnoticed here.

The expected complaint is also derived in a way that blocks new rows. The test sets told from content.size() > 5000 and then expects the text to start with "Line 4 of the settings file". That works only while the single oversized row has its bad line in fourth place.

Take a file whose first line is 5000 characters of x, followed by /bin/e, /bin/a and four empty lines. With CR LF endings it is 5026 bytes long. Under the present lines the test would expect ViewerPath to be /bin/v and the message to name line 4, and both expectations are wrong for this file. LoadSettings() is documented to leave the value of an overlong line empty and to read the lines after it, so the right expectation is an empty viewer, /bin/e, /bin/a and a message that names line 1.

I therefore put the expectations into the table as two columns: unreadableLine, with 0 for none, and helpers, with the three paths in file order. With the file above, the row says 1 and an empty string, /bin/e and /bin/a, and the checks use those values directly. For six lines, which come to 30 bytes, the row says setup, no complaint and all three paths, because lines read before a failure keep their values. Computing these from the content inside the test would mean a second settings parser there, which could share a mistake with the real one.

Writing nine rows as literal strings of \r\n sequences would make the number of lines hard to see. A small helper, SettingsLines(), takes the number of lines and optionally which one is unreadable. SettingsLines(3), SettingsLines(7) and SettingsLines(7, 4) give the same bytes as the present literals, so those rows keep testing what they test now. An empty file is SettingsLines(0) with exists set to true, which keeps it apart from the row without a file.

I leave out a seventh line without a line ending. The documentation says that all seven lines must be read, but it does not say whether an unterminated last line counts, and I would be guessing at the expected result. The empty, one-line and six-line files do not have that ambiguity, since each line present in them is terminated.

The comment in the test says that an unreadable line is told before setup opens, yet nothing checks the order. The fixture accepts a function as a scripted answer and calls it when the box is asked for, so that function can record whether a SetupDialog is loaded at that moment. It returns Cancel, which is also what the fixture gives when no answer is scripted, so the program receives the same reply as before. For rows without a complaint the answer stays unused, and the count of boxes still has to be 0.

The timer is a separate gap. The table test calls onTimerElapsed() directly, and the comment above the class describes that as the way the timer is simulated. If the connection from the timer's timeout to that function were lost, the splash would stay up for good and the table test would still pass. Waiting the full 8 seconds would prove the connection but slow down every run. Restarting the splash's own timer with an interval of 0 exercises the same signal without the wait.

In that test I hold the splash in a QPointer and wait until it is null. LoadedWindow() counts a closed window as unloaded before its deferred deletion has run, so the pointer gives the stronger statement that the splash is really gone. There is no settings file in that test, so SetupDialog must be loaded afterwards and no message box may have been asked for.

When the settings are read matters as well. The table test writes the file before it shows the splash, so reading it in the splash's constructor would give the same results. A second new test shows the splash first, writes a complete file, and checks that ViewerPath is still empty. After onTimerElapsed() it expects BrowserWindow and /bin/v. The splash is documented to read the settings after its time, so this should hold as the program stands.

The click test shows that the splash survives the mouse, Escape and close(), but not that this input leaves the next window unopened. A splash that stayed visible while setup appeared beside it would pass today. I add checks that neither SetupDialog nor BrowserWindow is loaded at that point. At the end of the same test I call onTimerElapsed(), because a close that has been refused once must not keep the splash from closing when its time comes.

The check that ended.count() is 0 has a weakness of its own: it also holds if LastWindowWatcher never signals at all. Closing the window that followed the splash gives it a counterpart, since the watcher is documented to report the last window's closing once the event loop has run. I use QTRY_COMPARE for the count of 1 so that the test does not depend on which turn of the loop delivers the signal. This goes before the call that restores the quit flag, while the watcher is still alive.

The comment above the class needs adjusting, because it says the elapsed timer is simulated by a direct call, and that is no longer true of every test. The existing conditions all stay covered: the viewer path is now part of the helpers comparison, and the row for line 4 still expects the same beginning of the message. I am relying on the message naming other line numbers in the same form, which is probable because LoadSettings() reports which line it was.

@@ -14,9 +14,9 @@
 
 // Checks the splash window and the choice made when its time is up: the main window for a
 // complete, readable settings file, the setup dialog otherwise. Each test makes its own
-// WindowFixture first, since settings have to be in place before the splash hands over. The
-// elapsed timer is simulated by a direct call to onTimerElapsed(), and cleanup() removes the
-// windows left behind.
+// WindowFixture first, since settings have to be in place before the splash hands over. Only
+// timerHandsOver() lets the splash's own timer fire; elsewhere the elapsed timer is simulated by a
+// direct call to onTimerElapsed(). cleanup() removes the windows left behind.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,24 @@
     void cleanup();
     void splashLayout();
     void splashIsNotShortenedByAClick();
+    void timerHandsOver();
+    void settingsAreReadAtTheHandOver();
     void startLeadsToTheRightWindow_data();
     void startLeadsToTheRightWindow();
 };
+
+// The first `count` lines of a settings file that names three helpers and leaves its other four
+// lines empty. Line `unreadable` (from 1; 0 for none) is longer than any path can be.
+static QByteArray SettingsLines(int count, int unreadable = 0)
+{
+    QList<QByteArray> lines{"/bin/v", "/bin/e", "/bin/a", "", "", "", ""};
+    if (unreadable > 0)
+        lines[unreadable - 1] = QByteArray(5000, 'x');
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += lines.at(i) + "\r\n";
+    return content;
+}
 
 void TestStartup::cleanup()
 {
@@ -75,10 +90,41 @@
     // checked.
     RunQueuedEvents();
     QVERIFY(intro->isVisible());
+    // Nor has the next window opened beside the splash.
+    QVERIFY(LoadedWindow<SetupDialog>() == nullptr);
+    QVERIFY(LoadedWindow<BrowserWindow>() == nullptr);
     QVERIFY(intro->timer()->isActive());
     // Of the 8000 ms more than 7000 must be left, so the steps above have under a second to
     // finish.
     QVERIFY(intro->timer()->remainingTime() > 7000);
+    // A close refused once does not keep the splash from closing when its time is up.
+    intro->onTimerElapsed();
+    QVERIFY(LoadedWindow<SplashWindow>() == nullptr);
+    QVERIFY(LoadedWindow<SetupDialog>() != nullptr);
+}
+
+void TestStartup::timerHandsOver()
+{
+    WindowFixture fx;
+    const QPointer<SplashWindow> intro = ShowWindow<SplashWindow>();
+    // The splash's own timer, only sooner than after 8 seconds.
+    intro->timer()->start(0);
+    QTRY_VERIFY(intro.isNull()); // closed, and its deferred deletion has run
+    QVERIFY(LoadedWindow<SetupDialog>() != nullptr);
+    QVERIFY(fx.boxes.isEmpty());
+}
+
+void TestStartup::settingsAreReadAtTheHandOver()
+{
+    WindowFixture fx;
+    SplashWindow *intro = ShowWindow<SplashWindow>();
+    // Written while the splash is up: a file read any earlier would lead to setup.
+    fx.writeSettings(SettingsLines(7));
+    RunQueuedEvents();
+    QVERIFY(Shared().ViewerPath.isEmpty());
+    intro->onTimerElapsed();
+    QVERIFY(LoadedWindow<BrowserWindow>() != nullptr);
+    QCOMPARE(Shared().ViewerPath, QString("/bin/v"));
 }
 
 void TestStartup::startLeadsToTheRightWindow_data()
@@ -86,13 +132,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("no settings file") << QByteArray() << false << false;
-    QTest::newRow("short file") << QByteArray("/bin/v\r\n/bin/e\r\n/bin/a\r\n") << true << false;
-    QTest::newRow("complete file")
-        << QByteArray("/bin/v\r\n/bin/e\r\n/bin/a\r\n\r\n\r\n\r\n\r\n") << true << true;
+    QTest::addColumn<int>("unreadableLine"); // 0 when every line can be read
+    QTest::addColumn<QStringList>("helpers"); // viewer, editor, archiver
+    const QStringList none{"", "", ""};
+    const QStringList all{"/bin/v", "/bin/e", "/bin/a"};
+    QTest::newRow("no settings file") << QByteArray() << false << false << 0 << none;
+    QTest::newRow("empty file") << SettingsLines(0) << true << false << 0 << none;
+    QTest::newRow("one line")
+        << SettingsLines(1) << true << false << 0 << QStringList{"/bin/v", "", ""};
+    QTest::newRow("short file") << SettingsLines(3) << true << false << 0 << all;
+    QTest::newRow("one line short") << SettingsLines(6) << true << false << 0 << all;
+    QTest::newRow("complete file") << SettingsLines(7) << true << true << 0 << all;
+    // The lines after one that cannot be read still count.
+    QTest::newRow("first line cannot be read")
+        << SettingsLines(7, 1) << true << false << 1 << QStringList{"", "/bin/e", "/bin/a"};
     QTest::newRow("a line that cannot be read")
-        << "/bin/v\r\n/bin/e\r\n/bin/a\r\n" + QByteArray(5000, 'x') + "\r\n\r\n\r\n\r\n"
-        << true << false;
+        << SettingsLines(7, 4) << true << false << 4 << all;
+    QTest::newRow("last line cannot be read") << SettingsLines(7, 7) << true << false << 7 << all;
 }
 
 void TestStartup::startLeadsToTheRightWindow()
@@ -100,9 +156,17 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
     QFETCH(bool, mainWindow);
+    QFETCH(int, unreadableLine);
+    QFETCH(QStringList, helpers);
     WindowFixture fx;
     if (exists)
         fx.writeSettings(content);
+    // Notes what is open while the complaint is on the screen, then answers as the fixture would.
+    bool setupOpenWhenTold = false;
+    fx.answer([&setupOpenWhenTold](const MessageBoxRequest &) {
+        setupOpenWhenTold = LoadedWindow<SetupDialog>() != nullptr;
+        return QMessageBox::Cancel;
+    });
     LastWindowWatcher watcher;
     // Connected before the splash is shown, so a close signal during the change of windows cannot
     // be missed.
@@ -114,17 +178,25 @@
     QVERIFY(LoadedWindow<SplashWindow>() == nullptr);
     QCOMPARE(LoadedWindow<BrowserWindow>() != nullptr, mainWindow);
     QCOMPARE(LoadedWindow<SetupDialog>() != nullptr, !mainWindow);
-    QCOMPARE(Shared().ViewerPath, QString(exists ? "/bin/v" : ""));
+    const QStringList loaded{Shared().ViewerPath, Shared().EditorPath, Shared().ArchiverPath};
+    QCOMPARE(loaded, helpers);
     // A line that could not be read is told, before setup opens with the rest.
-    const bool told = content.size() > 5000;
-    QCOMPARE(fx.boxes.size(), told ? 1 : 0);
-    if (told)
-        QVERIFY2(fx.boxes.first().text.startsWith("Line 4 of the settings file"),
-                 qPrintable(fx.boxes.first().text));
+    QCOMPARE(fx.boxes.size(), unreadableLine > 0 ? 1 : 0);
+    if (unreadableLine > 0) {
+        const QString start = QString("Line %1 of the settings file").arg(unreadableLine);
+        QVERIFY2(fx.boxes.first().text.startsWith(start), qPrintable(fx.boxes.first().text));
+        QVERIFY(!setupOpenWhenTold);
+    }
     // A close notice may still be waiting in the event queue; without this the count could be 0
     // too early.
     RunQueuedEvents();
     QCOMPARE(ended.count(), 0); // the program did not end between the two windows
+    // It does end with the second window, which also shows that the watcher was watching.
+    QWidget *next = LoadedWindow<SetupDialog>();
+    if (mainWindow)
+        next = LoadedWindow<BrowserWindow>();
+    QVERIFY(next->close());
+    QTRY_COMPARE(ended.count(), 1);
     // This flag belongs to the whole application and outlives the test, so it is set to Qt's
     // default.
     QGuiApplication::setQuitOnLastWindowClosed(true);
